When two copies of the program run side by side, they undo each other's entries in the shared profile. Each copy reads the recent files once, at start-up, and later writes its own list back whole. Files opened in the other copy meanwhile vanish, and the preview page count is overwritten in the same way at exit. Both copies' openings should survive in the recent files, and the menu should take in the other copy's whenever this one stores its list. An unchanged page count should be left alone. A recent file dropped because it cannot be opened should be stored as dropped at once when the window is already on screen.

The recent files live in two places, the profile and `m_recentFiles`. `LoadStdProfileSettings` copies the profile's list into memory once. From then on the program only ever writes: `WriteRecentFiles` and `SaveStdProfileSettings` both hand `m_recentFiles.Paths()` to `Profile::SetRecentFiles`, without looking at what the profile holds by then. With one copy running that is harmless, because nobody else touches the list.

With two copies it loses entries. Say both start with `/games/one`, `/games/two`. The first copy opens `/games/three`, and the profile becomes three, one, two. The second copy still has one, two in memory, so when it opens `/games/four` it writes four, one, two, and three is gone. When the first copy then exits, it writes three, one, two, and now four is gone. Whichever copy writes last wins.

The preview page count has a smaller version of the same fault. `SaveStdProfileSettings` writes `m_nPreviewPages` whenever it is not 0, even if this copy never changed it. If a copy read 1 at start and the other copy has since stored 2, the first copy puts the 1 back when it exits.

The obvious cure is to compare the list in memory with the one in the profile and merge the two. I don't want to do that, because the lists alone do not say why a file is missing. The list keeps only four entries, so a file can be absent because newer ones pushed it out, or because it could not be opened and was removed. A merge that confuses the two would either bring back dead files or delete one that the other copy has just opened.

What this copy did is known exactly, however: it opened a file, or it dropped one. So I keep those changes, oldest first, until they have been stored. If the profile no longer holds the list this copy last knew, I start from the stored list and carry out the changes on it again. `RecentFileList::Add` and `Remove` do the work, so ordering and the limit stay where they already are, and I write no second version of those rules.

In the example, the second copy finds three, one, two stored, while it remembers one, two. It takes the stored list, opens four on top of it, and writes four, three, one, two. When the first copy exits, it finds that list in place of the three, one, two it wrote. It has no unstored changes, so it adopts the list and writes the same four entries back. Both openings survive.

If the stored list is the one this copy remembers, `TakeRecentFilesOfOthers` returns false and leaves `m_recentFiles` alone, and the list in memory is written as it is today. So a single copy stores the same recent files as before, and the new path only runs when somebody else has really changed the profile.

The remembered list and the unstored changes need somewhere to live. They belong to this file's handling of the profile and no other file needs them, so I put them in the unnamed namespace next to `g_leftOpen`. `LoadStdProfileSettings` assigns the whole structure afresh, so an application started later in the same process, as a test may do, inherits nothing from an earlier one. `WriteRecentFiles` and `SaveStdProfileSettings` are const and cannot alter `m_recentFiles`. That is why the callers take in the other copy's files first and then write.

The start-up case needs care. Before the first paint, `AddToRecentFileList` postpones the write, and another copy may store something during that wait. The queued handler therefore looks at the profile again just before writing, and the opening is still among the unstored changes at that point. If the list did change, the menu is already showing the older one, so the handler calls `UpdateCommandUI`. If it did not change, the handler does no extra work on the menu.

Dropping a file has a timing problem of its own. At present `OnOpenRecentFile` changes only the list in memory, and the removal reaches the profile with the next write. If it stayed pending for long, it could be carried out after the other copy had opened that same file successfully, and would remove a good entry. So once the window has been painted I store the removal at once. Before that it waits, as an opening does. I also remove by path instead of by `index`, since a position in this copy's menu means nothing in a list taken from the profile.

A profile that cannot be written is the other edge. If I recorded the list as stored without checking, the next comparison might see the old list, take it for another copy's work, and throw away this session's openings. So `WriteRecentFiles` reads the list back, and only forgets the changes when it matches. Otherwise the remembered list stays as it was, and the changes stay pending.

For the page count, comparing with the value read at start is enough. A copy that read 1 and still has 1 writes nothing, so the other copy's 2 stays. A copy that moved from 1 to 2 writes 2, and a count of 0 is still never written. If two copies both change the count, the last to exit wins, which is reasonable for a single number.

There are two limits I accept. Reading and writing are separate steps, so two copies storing within the same instant can still collide; a lock would have to live with the profile code, and files are opened by hand, so I leave that. Also, all of this relies on `Profile::RecentFiles` seeing what another process wrote. `QSettings` normally notices a changed file when a new object is made, so this probably holds, but I still have to check how the profile code creates its object. One consequence is that if the profile is removed while a copy runs, that copy no longer puts its old list back at exit.

A test can play the other copy by calling `Profile::SetRecentFiles` while the application runs. It should pin down that an opening afterwards gives that opening first, followed by the other copy's files, both in `m_recentFiles` and in the profile. It should also check that `ExitInstance` without any opening leaves the foreign list as it is, that a file which fails to open disappears from a list reordered by the other copy, and that an unchanged page count does not replace a newer one. A run with no outside change should still store exactly the list held in memory.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 CTarvelApp::CTarvelApp() = default;
 
@@ -34,6 +35,62 @@
     CTarvelDoc* doc = nullptr;
     QPrinter* printer = nullptr;
 } g_leftOpen;
+
+// Something this copy of the program did to the recent files.
+struct RecentFileChange {
+    enum Kind {
+        Opened,   // to the top of the list
+        Dropped,  // out of it, as it could not be opened
+    };
+
+    QString path;
+    Kind kind = Opened;
+};
+
+// The profile as this copy knows it. Another copy may run beside this one
+// and write to the same profile, so what was read at the start cannot
+// simply be written back over it.
+struct SharedProfile {
+    QStringList recentFiles;                // as last read or written
+    std::vector<RecentFileChange> changes;  // not yet written, oldest first
+    int previewPages = 0;                   // as read at the start
+} g_profile;
+
+void Apply(RecentFileList& files, const RecentFileChange& change)
+{
+    if (change.kind == RecentFileChange::Opened) {
+        files.Add(change.path);
+        return;
+    }
+    // Found by its path: another copy may have moved it, or dropped it too.
+    const auto index = files.Paths().indexOf(change.path);
+    if (index >= 0)
+        files.Remove(static_cast<int>(index));
+}
+
+// Changes the list, and keeps the change until the profile has it.
+void ChangeRecentFiles(RecentFileList& files, const QString& path, RecentFileChange::Kind kind)
+{
+    g_profile.changes.push_back({path, kind});
+    Apply(files, g_profile.changes.back());
+}
+
+// To be called before the list is written. Where another copy has changed
+// the profile's list since this one last read or wrote it, that list is
+// taken over and this copy's own changes are made to it again. The lists
+// alone would not do: they do not tell a dropped file from one that newer
+// files pushed out. True when the list was taken over.
+bool TakeRecentFilesOfOthers(RecentFileList& files)
+{
+    const QStringList stored = Profile::RecentFiles();
+    if (stored == g_profile.recentFiles)
+        return false;
+    files.SetPaths(stored);
+    for (const RecentFileChange& change : g_profile.changes)
+        Apply(files, change);
+    g_profile.recentFiles = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +180,10 @@
     // An open preview hands its page count to the profile as closing it does.
     if (m_pMainWnd)
         m_pMainWnd->ClosePrintPreview();
-    if (m_bProfileLoaded)
+    if (m_bProfileLoaded) {
+        TakeRecentFilesOfOthers(m_recentFiles);
         SaveStdProfileSettings();
+    }
     // Also what was measured for a page printed without a window.
     KeepCellFonts();
     m_pMainWnd.reset();
@@ -135,15 +194,17 @@
 
 void CTarvelApp::LoadStdProfileSettings()
 {
-    m_recentFiles.SetPaths(Profile::RecentFiles());
-    m_nPreviewPages = Profile::PreviewPages();
+    g_profile = {Profile::RecentFiles(), {}, Profile::PreviewPages()};
+    m_recentFiles.SetPaths(g_profile.recentFiles);
+    m_nPreviewPages = g_profile.previewPages;
     m_bProfileLoaded = true;
 }
 
 void CTarvelApp::SaveStdProfileSettings() const
 {
-    Profile::SetRecentFiles(m_recentFiles.Paths());
-    if (m_nPreviewPages != 0)
+    WriteRecentFiles();
+    // A count this copy did not change may be older than the profile's.
+    if (m_nPreviewPages != 0 && m_nPreviewPages != g_profile.previewPages)
         Profile::SetPreviewPages(m_nPreviewPages);
 }
 
@@ -154,23 +215,38 @@
 
 void CTarvelApp::AddToRecentFileList(const QString& path)
 {
-    m_recentFiles.Add(path);
+    ChangeRecentFiles(m_recentFiles, path, RecentFileChange::Opened);
     // Written at once as well as at the end, so a crash loses nothing; but
     // at start-up only once the window is on screen, as writing waits for
     // the disk.
-    if (m_pMainWnd->Painted())
+    if (m_pMainWnd->Painted()) {
+        TakeRecentFilesOfOthers(m_recentFiles);
         WriteRecentFiles();
-    else if (!std::exchange(m_bRecentFilesWaiting, true))
+    } else if (!std::exchange(m_bRecentFilesWaiting, true)) {
         QObject::connect(m_pMainWnd.get(), &CMainFrame::firstPainted, m_pMainWnd.get(), [this] {
             m_bRecentFilesWaiting = false;
+            const bool takenOver = TakeRecentFilesOfOthers(m_recentFiles);
             WriteRecentFiles();
+            // The menu still shows the list from before.
+            if (takenOver)
+                m_pMainWnd->UpdateCommandUI();
         }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     m_pMainWnd->UpdateCommandUI();
 }
 
+// The list replaces the profile's whole: TakeRecentFilesOfOthers comes
+// first.
 void CTarvelApp::WriteRecentFiles() const
 {
-    Profile::SetRecentFiles(m_recentFiles.Paths());
+    const QStringList& paths = m_recentFiles.Paths();
+    Profile::SetRecentFiles(paths);
+    // Read back: where the profile could not be written, the changes are
+    // still to be made, and its old list is not another copy's work.
+    if (Profile::RecentFiles() == paths) {
+        g_profile.recentFiles = paths;
+        g_profile.changes.clear();
+    }
 }
 
 // The page is measured in the screen's pixels, the sizes the graph is
@@ -246,9 +322,15 @@
 
 void CTarvelApp::OnOpenRecentFile(int index)
 {
-    // A file that can no longer be opened leaves the list.
-    if (!OpenDocumentFile(m_recentFiles.Path(index))) {
-        m_recentFiles.Remove(index);
+    // A file that can no longer be opened leaves the list, and at once the
+    // profile's too: later, another copy may have opened it again.
+    const QString path = m_recentFiles.Path(index);
+    if (!OpenDocumentFile(path)) {
+        ChangeRecentFiles(m_recentFiles, path, RecentFileChange::Dropped);
+        if (m_pMainWnd->Painted()) {
+            TakeRecentFilesOfOthers(m_recentFiles);
+            WriteRecentFiles();
+        }
         m_pMainWnd->UpdateCommandUI();
     }
 }
